Navigation data may name a runway transition once for a pair of parallel runways, as RW27B for 27L and 27R. The procedure look-ups know only the runway's exact name. With 27L chosen, a departure that names no runway and has only RW27B legs is not offered, the transition list does not settle on RW27B, and the legs read for the runway leave the RW27B ones out. For a left or right runway, please treat the shared name as the runway's transition in all three look-ups. A transition under the runway's exact name must still take precedence in the transition list and the leg reading.

The runway's transition name is built in one place, RunwayTransition, which puts "RW" in front of the designator. For 27L that gives RW27L and nothing else. The departure filter, QueryTransitions and ReadProcedureLegs all rely on that one spelling, with the filter also accepting the bare designator. A leg stored under RW27B, the name that stands for both the left and the right runway 27, therefore matches in none of the three.

The consequences differ by look-up. In QueryProcedures, has_legs becomes true only for "27L" or "RW27L", so a SID that names no runway and whose legs carry RW27B ends with has_legs false and is dropped. In QueryTransitions, the search for RW27L finds nothing, only is cleared, and the second query covers all legs of the procedure, so the choice is not narrowed to the runway. In ReadProcedureLegs, own holds RW27L, so without a chosen transition the RW27B legs are simply missing. That last case is the worst, because the route comes out incomplete without any sign of it.

I want the shared name derived beside RunwayTransition, in a small helper that takes the runway's own name and replaces a final L or R with B. For any other ending it returns an empty text. A runway 27 has no parallel to share with, and for 27C I keep today's behaviour, because B means both sides and I do not want to guess that it includes a centre runway. An empty text must never be compared by accident: a leg with a null transition reads as empty, so the departure filter has to test that the shared name is not empty before comparing it. Otherwise every common leg with a null transition would count as a runway match for runway 27.

Precedence matters in two of the look-ups. If a procedure has both RW27L and RW27B legs, the exact name is the more specific one, and today it alone is used. QueryTransitions can keep that by trying the two names in order and stopping at the first that has a leg. When neither is found, only stays empty and the full list follows as now. The departure filter needs no order, since it only asks whether any leg serves the runway.

ReadProcedureLegs needs more care. Accepting both names during the walk would be the shortest solution, but a procedure with both would then yield two runway transitions in one leg sequence. Removing the surplus afterwards would not be clean either, because the surplus legs would already have used up places in the caller's array. I prefer to settle the name before the walk: ask whether the procedure has a leg under the exact name, and let own take the shared name if it does not. The command is closed before the main query runs, as the single command requires. The extra query runs only for a left or right runway.

Take runway 27L and a SID that names no runway, with legs under RW27B and RW09B. Today QueryProcedures compares "RW27B" with "27L" and "RW27L", fails on both, and drops the SID. With the shared name it is kept, QueryTransitions settles on RW27B alone, and ReadProcedureLegs with "-" as the transition returns the common legs plus the RW27B legs instead of the common legs only. If the same SID also has RW27L legs, the transition list and the leg reading use RW27L, exactly as they do now.

One visible effect is that QueryTransitions now offers RW27B as the single choice where it used to list every named transition of the procedure. This follows the rule that already applies to the exact name, so I regard it as consistent. The CDU passes a null runway when it asks for the transitions of an arrival, so those lists do not change. ReadProcedureLegs does not depend on the kind of procedure here, so an arrival or approach read with a runway gains its shared legs too.

Tests should pin down a SID with only RW27B legs for 27L and for 27R, the same SID for runway 27, which must still be dropped, and a SID with only common legs for runway 27, which guards the empty comparison. A procedure with both RW27L and RW27B should give only the RW27L transition and only its runway legs.

@@ -35,6 +35,16 @@
 // The runway's own transition name.
 std::string RunwayTransition(const char* runway) { return std::string("RW") + runway; }
 
+// The transition name that a left and a right runway share, "RW27B" for both 27L and 27R. Empty
+// for a runway of any other ending, so test for that before comparing: a NULL "Transition" also
+// reads as empty.
+std::string SharedTransition(const char* runway) {
+  std::string name = RunwayTransition(runway);
+  if (name.back() != 'L' && name.back() != 'R') return std::string();
+  name.back() = 'B';
+  return name;
+}
+
 // A leg row belongs to every transition when its "Transition" is NULL (read
 // as empty) or "ALL".
 bool IsCommonLeg(const char* transition) {
@@ -133,8 +143,9 @@
   // A SID that names no runway is offered for this one only when some of its
   // legs belong to the runway's transition.
   if (proc == kDepartureProc && has_runway) {
-    // A leg may spell the runway either way, so 27L is compared both as "27L" and as "RW27L".
-    const std::string plain(runway), prefixed = RunwayTransition(runway);
+    // A leg may spell the runway either way, so 27L is compared both as "27L" and as "RW27L", and
+    // it may serve both parallel runways as "RW27B".
+    const std::string plain(runway), prefixed = RunwayTransition(runway), shared = SharedTransition(runway);
     // Runs from the last entry to the first because a removal moves the later ones down. With 5
     // entries, dropping index 2 moves 3 and 4 to 2 and 3, and both have been judged already.
     for (int i = procedureCount - 1; i >= 0; --i) {
@@ -145,7 +156,7 @@
         do {
           char transition[16];
           ReadText(1, transition, sizeof transition);
-          has_legs = plain == transition || prefixed == transition;
+          has_legs = plain == transition || prefixed == transition || (!shared.empty() && shared == transition);
         } while (!has_legs && command_.MoveNext() == oledb::S_OK);
       }
       // A query that fails or finds no rows leaves has_legs false, so the procedure is dropped.
@@ -167,17 +178,24 @@
   uint16_t& count = searchCount[unit];
   count = 0;
 
-  // The runway's own transition, when the procedure has one, is the only choice.
+  // The runway's own transition, when the procedure has one, is the only choice; failing that, the
+  // one it shares with its parallel runway.
   std::string only;
   if (Given(runway)) {
-    only = RunwayTransition(runway);
-    // This query only asks whether such a leg exists. For 27L it looks for RW27L; if there is
-    // none, the text is cleared and the next query covers all legs of the procedure.
-    const bool found = Execute("SELECT ID FROM TerminalLegs WHERE TerminalID = ? AND Transition = ?",
-                               {procedure_id, only}) &&
-                       command_.MoveFirst() == oledb::S_OK;
-    command_.Close();
-    if (!found) only.clear();
+    // These queries only ask whether such a leg exists. For 27L they look for RW27L and then for
+    // RW27B; if there is neither, the text stays empty and the next query covers all legs of the
+    // procedure.
+    for (const std::string& name : {RunwayTransition(runway), SharedTransition(runway)}) {
+      if (name.empty()) continue;
+      const bool found = Execute("SELECT ID FROM TerminalLegs WHERE TerminalID = ? AND Transition = ?",
+                                 {procedure_id, name}) &&
+                         command_.MoveFirst() == oledb::S_OK;
+      command_.Close();
+      if (found) {
+        only = name;
+        break;
+      }
+    }
   }
 
   const bool ran = only.empty() ? Execute("SELECT * FROM TerminalLegs WHERE TerminalID = ?", {procedure_id})
@@ -200,8 +218,9 @@
   command_.Close();
 }
 
-// Gathers the common legs, those of the chosen transition and those of the runway's own, in the
-// order the rows arrive, and then completes each one. A null argument returns before *count is
+// Gathers the common legs, those of the chosen transition and those of the runway's own (or, when
+// it has none, of the one shared with its parallel runway), in the order the rows arrive, and then
+// completes each one. A null count, legs or transition returns before *count is
 // written. A transition that is empty or starts with a dash leaves just the common and runway
 // legs.
 void CNavDataSystem::ReadProcedureLegs(uint8_t unit, int* count, int capacity, tFMS_waypoint* legs,
@@ -213,7 +232,17 @@
   // A capacity of 10 gives at most 9 legs; with 0 or 1 the count stays 0.
   if (limit <= 0) return;
   const std::string named = Given(transition) ? std::string(transition) : std::string();
-  const std::string own = Given(runway) ? RunwayTransition(runway) : std::string();
+  std::string own = Given(runway) ? RunwayTransition(runway) : std::string();
+  const std::string shared = Given(runway) ? SharedTransition(runway) : std::string();
+  // Settled before the walk, so that a procedure with both RW27L and RW27B gives the legs of RW27L
+  // and not two runway transitions in one sequence.
+  if (!shared.empty()) {
+    const bool found = Execute("SELECT ID FROM TerminalLegs WHERE TerminalID = ? AND Transition = ?",
+                               {procedure_id, own}) &&
+                       command_.MoveFirst() == oledb::S_OK;
+    command_.Close();
+    if (!found) own = shared;
+  }
 
   if (Execute("SELECT * FROM TerminalLegs WHERE TerminalID = ?", {procedure_id}) &&
       command_.MoveFirst() == oledb::S_OK) {
